When a test built on `DpTest` fails, the assertion is often the only clue to what went wrong. A publish that the MQTT double refuses leaves no trace at all, and the teardown clears what the doubles did record. The state of the data points is lost with it. For a failed test, stderr should show the messages handed to the MQTT and LAN doubles in order, each with its result, together with the acknowledgements. It should also show each data point's value and its standing with the cloud. Passing tests should print nothing new, and what tests can read from the record must stay as it is.

The MQTT double's `publish` takes the record's lock and then has two early returns. If `r.conn` is not 1 it returns `OPRT_MQ_NOT_CONNECTED`, and if `r.pub_ret` is non-zero it returns that value. Only a message that passes both checks reaches `pubs` and `events`. For a failing test about reconnection or retries, the refused attempts are often the interesting ones, and today nothing shows that they happened.

What is recorded does not last either. `TearDown` calls `dp_doubles::reset()` shortly after it starts, and some tests call `rec().events.clear()` halfway through. By the time someone reads the failure, the sequence that led to it is gone. Acknowledgements are weaker still: `ack` sets a flag on the entry, but neither the result nor the moment relative to other messages is kept.

The simplest answer would be to print `rec()` from `TearDown` as it stands. That would still miss refused publishes, the results of acknowledgements and everything cleared before the failure. Pushing extra entries into `events` is worse, because tests read that vector and a new entry for a refused publish could break their expectations. I therefore want a second, private list of lines that tests cannot reach and that only the fixture prints. It lives in an unnamed namespace, so the header stays as it is.

Each line should make it possible to match a message with its acknowledgement. An index into `pubs` is a poor key, because indices start again once the vector is cleared. The message body already carries a serial number in `sn`, and `pub_t` keeps a copy, so I use that. A message line has the kind of sender, the serial number, the text and the result, while an acknowledgement line has the serial number and the result.

Take a report with serial number 7 and the text `{"dps":{"2":10}}`, published with QoS 1 while `conn` is 0. Under the present lines `publish` returns -916 and records nothing. Under the new lines it still returns -916 and still leaves `pubs` and `events` alone, but the private list gains `pub1 sn 7 {"dps":{"2":10}} -> -916`. If the test then fails, that line is on stderr.

Now take the same report with `conn` at 1 and `pub_ret` at 0, followed by an acknowledgement with `OPRT_MQ_ACK_TIMEOUT`, which is -926. Today `pubs` gets one entry whose `acked` flag becomes true, and the -926 goes to the callback without being kept. With the change the list reads `pub1 sn 7 {"dps":{"2":10}} -> 0` and then `ack sn 7 -> -926`. I write the acknowledgement line before the callback runs, so anything the callback publishes comes after it.

In `publish` I compute one result first: `OPRT_MQ_NOT_CONNECTED` when `conn` is not 1, otherwise `pub_ret`. The connection check keeps its precedence over `pub_ret`, and zero still means the message is accepted. One result lets a single line describe both refusals and the success case. The message body is now read before a refusal as well. That should be safe, since the LAN double already reads the text whatever it returns.

The messages only tell half of the story. Many of these tests are about `pv_stat`, so for a failure I also print every data point in the device list with its current value and its standing as init, fail, sending or cloud. `sf_dp_cur_json` gives the value for object data points and may return nullptr. In that case, and for data points that are not of type `T_OBJ`, the value is shown as a dash. Records already marked `deleted` are labelled as unbound, because a failing unbind test may well need to see them.

Locking needs some care. `note` is called while the record's lock is held in `publish` and in the LAN double, so the private list has its own mutex and takes no other lock under it. A report might also be published while the device lock is held. The printing function therefore releases the list's mutex before it takes `dev_mutex`, which rules out a lock-order inversion between the two. The list is allocated once and never destroyed, because threads of the core may still send something after a test has ended.

The printing has to come first in `TearDown`. After that point the sync timer is stopped, the queue is drained and the record is reset, and the unbinding presumably follows. Printing at the top shows the state the test body left, and it still appears if a later teardown step hangs. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. A command already queued in "cmmod" could still run at that moment, but taking `dev_mutex` keeps the device list consistent while I walk it.

The list is emptied at the start of `SetUp`, before the board is started, so one test's lines are not attributed to the next. It deliberately survives any clearing of the record during a test, since that is exactly when the history is needed. The application callbacks are left out: their text goes to the `events` vector that command tests compare directly, so a failing comparison already shows it. What was missing is the outgoing side.

A test of this output would have to fail on purpose, so I do not add one to the suite. If someone pins it down later, the useful cases are a refused publish appearing with its error code, an acknowledgement appearing after its message with the same serial number, and silence on success. The existing tests already guard the part that matters most here, namely that the return values and the contents of `pubs` and `events` do not move.

@@ -9,6 +9,72 @@
 #include "sys_timer.h"
 
 namespace dp_doubles {
+
+namespace {
+
+// What went through the doubles since SetUp, one line each, printed when the test fails. Apart
+// from the record: reset() and the tests empty that one, and it holds no refused publish.
+struct history_t {
+    std::mutex lock;  // taken last: no other lock is asked for under it
+    std::vector<std::string> lines;
+};
+
+history_t &history()
+{
+    static history_t *h = new history_t;  // threads of the core may outlive a test
+    return *h;
+}
+
+void note(const std::string &line)
+{
+    std::lock_guard<std::mutex> g(history().lock);
+    history().lines.push_back(line);
+}
+
+void clear_history()
+{
+    std::lock_guard<std::mutex> g(history().lock);
+    history().lines.clear();
+}
+
+std::string label_of(RFC_DATA_S *msg)
+{
+    auto *m = static_cast<sf_rfc_msg_t *>(msg->data);
+    return "sn " + std::to_string(m->sn) + " " + m->data;
+}
+
+const char *pv_name(uint8_t pv_stat)
+{
+    static const char *const names[] = {"init", "fail", "sending", "cloud"};  // SF_PV_STAT_E
+    return pv_stat <= PV_STAT_CLOUD ? names[pv_stat] : "?";
+}
+
+// The history and where each data point stands with the cloud, to stderr.
+void print_failed_test()
+{
+    {
+        std::lock_guard<std::mutex> g(history().lock);
+        fprintf(stderr, "messages of the failed test: %zu lines\n", history().lines.size());
+        for (const std::string &line : history().lines)
+            fprintf(stderr, "  %s\n", line.c_str());
+    }
+    gw_cntl_t *gw = get_gw_cntl();
+    UniLockGuard g(gw->dev_mutex);
+    for (dev_cntl *d = gw->dev_list; d; d = d->next) {
+        fprintf(stderr, "data points of %s%s:\n", d->dev_if.id, d->deleted ? " (unbound)" : "");
+        for (int i = 0; i < d->dp_num; i++) {
+            const dp_cntl &dp = d->dp[i];
+            cJSON *js = dp.dp_desc.type == T_OBJ ? sf_dp_cur_json(&dp) : nullptr;
+            char *text = js ? sf_print_block(js) : nullptr;
+            fprintf(stderr, "  %d=%s %s\n", dp.dp_desc.id, text ? text : "-", pv_name(dp.pv_stat));
+            if (text)
+                Free(text);
+            cJSON_Delete(js);
+        }
+    }
+}
+
+}  // namespace
 
 record_t &rec()
 {
@@ -40,6 +106,8 @@
         p = rec().pubs.at(i);
         rec().pubs.at(i).acked = true;
     }
+    // Ahead of the callback: what that one sends comes after it.
+    note("ack sn " + std::to_string(p.sn) + " -> " + std::to_string(result));
     if (p.cb)
         p.cb(result, p.arg);
 }
@@ -52,10 +120,10 @@
 {
     record_t &r = rec();
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.conn != 1)
-        return OPRT_MQ_NOT_CONNECTED;
-    if (r.pub_ret != 0)
-        return r.pub_ret;
+    const int ret = r.conn != 1 ? OPRT_MQ_NOT_CONNECTED : r.pub_ret;
+    note("pub" + std::to_string(qos) + " " + label_of(msg) + " -> " + std::to_string(ret));
+    if (ret != 0)
+        return ret;
     auto *m = static_cast<sf_rfc_msg_t *>(msg->data);
     r.pubs.push_back({m->data, m->sn, qos, timeout_s, cb, arg, msg, false});
     r.events.push_back("pub" + std::to_string(qos) + ":" + m->data);
@@ -131,6 +199,7 @@
     std::lock_guard<std::mutex> g(r.lock);
     r.lan_calls++;
     r.events.push_back("lan:" + dp_doubles::text_of(msg));
+    dp_doubles::note("lan " + dp_doubles::label_of(msg) + " -> " + std::to_string(r.lan_ret));
     // With a client it keeps its reference until the test lets it go.
     return r.lan_ret;
 }
@@ -140,6 +209,7 @@
 
 void DpTest::SetUp()
 {
+    dp_doubles::clear_history();
     BoardTest::SetUp();
     LogCapture::start();
     ASSERT_EQ(board_cmd_run({"ifconfig", "wlan0", "up"}).status, 0);
@@ -159,6 +229,9 @@
 
 void DpTest::TearDown()
 {
+    // First, while the devices and their data points are as the test left them.
+    if (HasFailure())
+        dp_doubles::print_failed_test();
     // The records go away with the test: no sync may run after it.
     cmmod_stop_tm_msg(sf_cntl()->sync_tm);
     drain();
